Replies from MCP servers that send JSON-RPC batches are not understood by the HTTP transport. When the answer to a request arrives inside a JSON array, either as the whole JSON body or as the data of a stream event, the transport does not find it, and the request fails although the server did answer.

A request should accept its answer from such a batch. Notifications and server requests that stand ahead of the answer in the batch should be handled as they are in an event stream today. A batch body without the answer should fail as a "bad JSON response" protocol error. Replies that are not batched should behave as before.

The transport assumes that one JSON text is one message. In `request`, a reply that is not an event stream is read whole and given to `read_incoming`, and whatever comes out is returned as the answer. In `read_event_stream`, `parse_event_stream_body` gives the text after each `data:` to `read_incoming` and skips it if it does not read. Neither path considers that the text may be an array holding several messages.

Such arrays are legal input. The tests set "2025-03-26" as the protocol version, and that revision of MCP has JSON-RPC batches, which a client must be able to receive. A server that wraps its response in an array, even an array of one element, is therefore within its rights, and the transport is the only layer that can unwrap it. The client above it gets a single `Incoming` per request.

Take request 7 and an event whose line is `data: [{"jsonrpc":"2.0","id":7,"result":{}}]`. Today the whole array goes to `read_incoming`, which reads one message. I have not checked whether it refuses an array or maps it onto the members by position, since record reading can allow that. Neither outcome helps: the first skips the line, and the second puts the inner object where the id belongs, so `answers` says no. The loop reads on, and when the stream ends the request fails with "event stream ended before a response arrived". With the new code the line yields one message with id 7, `answers` accepts it, and the request returns its result.

The JSON body has the same problem with a different symptom. For the body `[{"method":"notifications/progress"},{"id":7,"result":{}}]`, today's code reports "bad JSON response" if `read_incoming` refuses the array, or returns a meaningless message if it does not. The new code routes the notification to the handler and then returns the second element as the answer.

I detect a batch by its first character after JSON white space: `[` means a batch, and anything else goes down the existing path. The alternative is to try `read_incoming` first and fall back to a batch when it fails. That would depend on `read_incoming` refusing arrays, which is exactly what I am unsure of, and it would replace the present error text for a malformed single message with one about lists. Checking the first character keeps the single-message path and its error text as they are.

To read the array I use the project's own JSON reader with a small record, `MessageBatch`, whose `read_from_json` calls the existing reading of `Incoming` once per element. Trailing characters are rejected, because the text is a complete body or a complete data line. The reader's errors are sticky, so one element that does not read refuses the whole batch. I accept that: in a stream it matches how an unreadable line is skipped today, and for a body it gives an error whose location says which element is wrong.

`parse_event_stream_body` is public, and its documented contract is one message per `data:` line. I prefer not to change what it returns, because the header states that contract and the tests may hold it to it. The part worth sharing is the walk over the lines, so that moves into `data_texts`, which returns the trimmed, non-empty payloads. `parse_event_stream_body` becomes a short loop over those with the same results, and the stream reader uses `event_messages`, which also expands batches.

The other messages of a batch need the same care as those in a stream. A notification belongs to the handler, a server request needs a reply, and the request clock must stand still while a server request waits for the user. That logic sits inline in `read_event_stream`. Copying it into `request` would leave two versions of the clock handling to keep in step, so I move it into one coroutine, `route_in_turn`, which also keeps the count towards `kMessagesPerTurn`. A large batch then yields to other work just as a flood of events does.

The lifetime of the clock guard needs attention in that move. Today `answering.reset()` runs before the reply is posted, so that the post counts against the limit. In `route_in_turn` the guard is a local variable, and a coroutine destroys its locals when its body ends, before its caller resumes. The clock is therefore running again by the time `post_message` is called, and the explicit reset is no longer needed.

Posting the reply stays in the member functions, because `post_message` is a private member and a free function cannot call it. That leaves a few lines of posting and draining in both `request` and `read_event_stream`. I could remove the repetition by passing a callback into the coroutine, but a callback that itself returns an awaitable is harder to follow than the repeated lines. A new private member would be cleaner, but it would mean touching the class declaration for little gain.

Order follows the rule the stream already has: messages are taken one after another, and the answer ends the reading. Whatever stands behind the answer in the same batch is left unrouted, as messages behind the answer in the same event are today. This should matter little, because the protocol describes a batch as either requests and notifications or responses, so an answer normally has only other responses beside it. Each server request in a batch gets its own POST with its own reply, as it does outside a batch.

A batch body can also hold no answer, for instance `[]` or an array of responses to other ids. Returning an arbitrary element would pair the request with somebody else's reply, so this becomes a protocol error: "bad JSON response: the batch holds no answer to request 7". It keeps the prefix that callers already know for an unusable body. In a stream, a batch without the answer is no error in itself, because the answer may come in a later event.

The text left over at the end of a stream, when the last event has no blank line after it, gets the same treatment. It is still searched only for the answer, but now through `event_messages`, so a final batch that was not terminated can supply it. The size limits need no change, because the body cap and the pending event cap count bytes, not messages.

Tests should pin down an answer in a batch for both content types, including a batch in the unterminated last event. They should cover a notification ahead of the answer reaching the handler, a server request in a batch body whose reply is posted before the answer is returned, and the two failures: a batch body without the answer and one with an unreadable element. It is also worth asserting that a plain object body whose id differs from the request's is still returned as it is, because only batches are matched by id on that path.

@@ -3,10 +3,11 @@
  * body or as a server-sent event stream. `request` posts through `post_message` and `send`, which
  * race the HTTP client against `limit_expiry`. Replies are then read chunk by chunk through
  * `next_data`, whose deadline comes from `clock_` and stands still while a server request waits
- * for the user. In an event stream, `EventStreamSplitter` cuts out events, and every message that
- * is not the awaited answer is routed to `pending_` or `handler_`; any reply is posted back before
- * the stream is read further. The session id taken from responses is kept under `mutex_` and sent
- * with later requests and with `close`'s DELETE.
+ * for the user. In an event stream, `EventStreamSplitter` cuts out events. A JSON array, as the
+ * body or as the data of an event, is a batch and is taken message by message. In a stream or a
+ * batch, the messages ahead of the awaited answer are routed to `pending_` or `handler_`; any reply
+ * is posted back before the next message is looked at. The session id taken from responses is kept
+ * under `mutex_` and sent with later requests and with `close`'s DELETE.
  */
 #include "morvaine/mcp/http_transport.hpp"
 
@@ -20,6 +21,7 @@
 #include <fmt/format.h>
 
 #include "morvaine/platform/address_policy.hpp"
+#include "morvaine/platform/json_reader.hpp"
 #include "morvaine/platform/text.hpp"
 
 namespace morvaine::mcp {
@@ -71,15 +73,32 @@
 
 McpError transport_error(const HttpError& error) { return McpError::transport(error.chain_text()); }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------------------
-// Event streams
-
-std::vector<Incoming> parse_event_stream_body(std::string_view text) {
-  // Only `data:` lines count, each taken as one whole JSON message; other fields, blank lines and
-  // data that does not parse are skipped.
+//! A batch: one JSON array of messages.
+struct MessageBatch {
   std::vector<Incoming> messages;
+};
+
+void read_from_json(platform::JsonValueReader& r, MessageBatch& out) {
+  // The reader's errors are sticky, so one element that does not read refuses the whole batch.
+  r.read_list([&](platform::JsonValueReader& element) { read_from_json(element, out.messages.emplace_back()); });
+}
+
+//! Whether a JSON text is a batch rather than one message, by its first character alone.
+bool is_batch(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && text[first] == '[';
+}
+
+platform::JsonResult<std::vector<Incoming>> read_batch(std::string_view text) {
+  auto batch = platform::read_json_text_as<MessageBatch>(text, platform::JsonTrailing::Reject);
+  if (!batch) return batch.error();
+  return std::move(batch->messages);
+}
+
+//! What follows "data:" on the lines of an event stream's text, in order and trimmed.
+std::vector<std::string_view> data_texts(std::string_view text) {
+  // Other fields, blank lines and lines without data are left out.
+  std::vector<std::string_view> texts;
   while (!text.empty()) {
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -88,7 +107,51 @@
     if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
     if (!line.starts_with("data:")) continue;
     const std::string_view data = platform::trim(line.substr(5));
-    if (data.empty()) continue;
+    if (!data.empty()) texts.push_back(data);
+  }
+  return texts;
+}
+
+//! The messages of one event, those of a batch one by one; data that does not read is skipped.
+std::vector<Incoming> event_messages(std::string_view event) {
+  std::vector<Incoming> messages;
+  for (const std::string_view data : data_texts(event)) {
+    if (!is_batch(data)) {
+      if (auto message = read_incoming(data)) messages.push_back(std::move(*message));
+    } else if (auto batch = read_batch(data)) {
+      for (Incoming& message : *batch) messages.push_back(std::move(message));
+    }
+  }
+  return messages;
+}
+
+//! Routes a message that is not the awaited answer and gives the reply to post, if any. After
+//! each `kMessagesPerTurn` messages counted in `messages_this_turn`, others run first.
+asio::awaitable<std::optional<std::string>> route_in_turn(Incoming message, std::size_t& messages_this_turn,
+                                                          PendingResponses& pending, const HandlerSlot& handler,
+                                                          RequestClock& clock) {
+  if (++messages_this_turn == kMessagesPerTurn) {
+    messages_this_turn = 0;
+    co_await let_others_run();
+  }
+  // Only a server request whose method waits for the user stops the clock. The guard goes when
+  // this coroutine ends, so the clock runs again before the caller posts the reply.
+  std::optional<RequestClock::Answering> answering;
+  if (message.method && message.id && waits_for_user(*message.method)) answering.emplace(clock.answering());
+  auto routing = route_incoming(std::move(message), pending, handler);
+  co_return co_await std::move(routing);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
+// Event streams
+
+std::vector<Incoming> parse_event_stream_body(std::string_view text) {
+  // Each data text is taken as one whole JSON message, and one that does not parse is skipped;
+  // batches are the concern of `event_messages`.
+  std::vector<Incoming> messages;
+  for (const std::string_view data : data_texts(text)) {
     if (auto message = read_incoming(data)) messages.push_back(std::move(*message));
   }
   return messages;
@@ -337,9 +400,27 @@
   auto reading = read_body(response, start, limits_.max_message_bytes);
   auto body = co_await std::move(reading);
   if (!body) co_return body.error();
-  auto incoming = read_incoming(*body);
-  if (!incoming) co_return McpError::protocol("bad JSON response: " + incoming.error().to_string());
-  co_return std::move(*incoming);
+  if (!is_batch(*body)) {
+    auto incoming = read_incoming(*body);
+    if (!incoming) co_return McpError::protocol("bad JSON response: " + incoming.error().to_string());
+    co_return std::move(*incoming);
+  }
+
+  auto batch = read_batch(*body);
+  if (!batch) co_return McpError::protocol("bad JSON response: " + batch.error().to_string_with_location());
+  // As in an event stream: what stands ahead of the answer is routed, and the answer ends it.
+  std::size_t messages_this_turn = 0;
+  for (Incoming& entry : *batch) {
+    if (answers(entry, message.id)) co_return std::move(entry);
+    auto routing = route_in_turn(std::move(entry), messages_this_turn, pending_, handler_, clock_);
+    auto reply = co_await std::move(routing);
+    if (!reply) continue;
+    auto replying = post_message(std::move(*reply), Clock::now());
+    auto replied = co_await std::move(replying);
+    if (replied) co_await drain_arrived(*replied);
+  }
+  co_return McpError::protocol(
+      fmt::format("bad JSON response: the batch holds no answer to request {}", message.id));
 }
 
 asio::awaitable<McpResult<Incoming>> HttpTransport::read_event_stream(HttpResponse& response, std::uint64_t id,
@@ -355,26 +436,16 @@
     if (!*data) break;
     events.append(**data);
     while (auto event = events.next_event()) {
-      for (Incoming& message : parse_event_stream_body(*event)) {
+      for (Incoming& message : event_messages(*event)) {
         if (answers(message, id)) {
           // The stream is abandoned here; only what has already arrived is drained, so the
           // connection may be reused.
           co_await drain_arrived(response);
           co_return std::move(message);
         }
-        if (++messages_this_turn == kMessagesPerTurn) {
-          messages_this_turn = 0;
-          co_await let_others_run();
-        }
         // A server request is answered before the stream is read further.
-        std::optional<RequestClock::Answering> answering;
-        // Only a server request whose method waits for the user stops the clock, and only while it
-        // is being answered.
-        if (message.method && message.id && waits_for_user(*message.method)) answering.emplace(clock_.answering());
-        auto routing = route_incoming(std::move(message), pending_, handler_);
+        auto routing = route_in_turn(std::move(message), messages_this_turn, pending_, handler_, clock_);
         auto reply = co_await std::move(routing);
-        // The clock runs again before the reply is posted, so the post counts against the limit.
-        answering.reset();
         if (!reply) continue;
         // The reply is posted under a limit of its own starting now; a failed post is ignored and
         // a successful one is only drained.
@@ -390,7 +461,7 @@
     }
   }
   // A final event the server did not end with a blank line may still hold the answer.
-  for (Incoming& message : parse_event_stream_body(events.take_rest())) {
+  for (Incoming& message : event_messages(events.take_rest())) {
     if (answers(message, id)) co_return std::move(message);
   }
   co_return McpError::protocol("event stream ended before a response arrived");
